When the syntax check has counted too many jumps, it asks whether this is an endless loop, but the question does not say where in the program the check is at that moment. The user has to answer without knowing which loop is meant. The question should also give the current line number and the line's text, and the subprogram's number if that line is in a subprogram.

Outside the simulation, SprungPruefen increments SprungZaehler and returns silently up to a count of 1000. The 1001st jump calls st_.ui.Frage with UIMeldung(29) as the title and UIMeldung(28) as the text. Both are fixed catalogue texts, so the dialog looks the same whichever program and line the check has reached. The user must choose between Nein, Ja and Abbrechen, and the right answer depends on whether this particular loop is meant to run that often. A counting loop with 5000 passes and a GOTO that never leaves its block produce the same question.

The controller already knows the position. st_.speicher offers AktProgramm and AktZeile, and Bedienung reads the line live through Zeile. A small helper, Satzort, builds a paragraph from these, and I append it to UIMeldung(28). I could instead call FehlerZeileZeigen before asking, but that moves the user's editor and flashes a line for something that may be no error at all, and it gives nothing to a front end without an editor. Changing the catalogue text is no option either, because the position differs from one question to the next. The title, the FrageArt and the buttons stay as they are, so a headless front end that answers by kind gets the same question kind as before.

Take a main program whose line index 11 holds GOTO 5, with the check standing on that line at the 1001st jump. At present the text is just UIMeldung(28). With the change, UIMeldung(28) is followed by an empty line, then "Zeile 12:" and, on the next line, "GOTO 5". AktZeile is 0-based, hence the + 1. If the same line is in a subprogram for which UPNummer returns "7", the heading reads "Unterprogramm 7, Zeile 12:". A line number alone would be ambiguous there, because the user may be looking at the main program's tab.

The position may not name a real line: a fresh frame starts with AktZeile at -1, and a program index could lie outside the open programs. Satzort checks both values against ProgrammAnzahl and ZeilenAnzahl and returns an empty string if either is out of range, so the question then has exactly today's text. The counter is incremented and compared as before, and the helper runs only once the question is due, so the first 1000 jumps cost nothing extra. Ablauf calls SprungPruefen, probably while the jump block is still the current one. That order should be checked, because after the position has moved, the line given would be near the jump's target instead.

A test should run a check over a program with an endless GOTO and assert that the question text starts with UIMeldung(28) and contains the expected 1-based number and the line's text. A second case should put the loop in a subprogram and expect its number in front of the line number. If an existing test compares the whole question text with UIMeldung(28), it would have to accept the added paragraph, so I need to look for one.

@@ -13,6 +13,24 @@
 #include "files/Einrichtblock.h"
 
 namespace tessaro {
+
+namespace {
+
+// The place of a block as a paragraph to append to a question: the subprogram when the block is in
+// one, the 1-based line number and the text of the line. Empty when the position is no line of an
+// open program.
+std::string Satzort(const Bedienung& ui, int programm, int zeile) {
+  if (programm < 0 || programm >= ui.ProgrammAnzahl()) return {};
+  if (zeile < 0 || zeile >= ui.ZeilenAnzahl(programm)) return {};
+  std::string ort = "\r\n\r\n";
+  if (!ui.IstHauptprogramm(programm))
+    ort += "Unterprogramm " + ui.UPNummer(programm) + ", ";
+  ort += "Zeile " + std::to_string(zeile + 1) + ":\r\n";
+  ort += ui.Zeile(programm, zeile);
+  return ort;
+}
+
+}  // namespace
 
 bool Pruefung::StartPruefen() {
   Bedienung& ui = st_.ui;
@@ -96,9 +114,11 @@
 void Pruefung::SprungPruefen() {
   if (SimPhase) return;
   // Counts only outside the simulation phase: up to 1000 jumps pass silently, and the 1001st asks
-  // the user.
+  // the user. The question names the current line, so that the user can tell which loop is meant.
   if (++SprungZaehler <= 1000) return;
-  const Antwort a = st_.ui.Frage(FrageArt::Endlosschleife, UIMeldung(29), UIMeldung(28),
+  const std::string ort =
+      Satzort(st_.ui, st_.speicher.AktProgramm(), st_.speicher.AktZeile());
+  const Antwort a = st_.ui.Frage(FrageArt::Endlosschleife, UIMeldung(29), UIMeldung(28) + ort,
                                  {{UIMeldung(9), Antwort::Nein},
                                   {UIMeldung(18), Antwort::Ja},
                                   {UIMeldung(11), Antwort::Abbrechen}});
